The tests that the computer player runs on the phantom copy of its creature repeat the same work by hand. Four updates each advance the private clock by 16, two write the step's outcome to the record, and two starts set up a walk. What an input test type means is split between conditions such as `type >= 4` in the start and separate checks in the stop. Please state each of these rules once, so that the tests cannot drift apart. Every test must keep its present results, return values and warnings.

The input tests drive a copy of the creature through `LogicUpdate` on a private clock and report what happened. The computer player plans from those reports, so a test that steps or records differently from its neighbours gives plans that do not match each other. Today the agreement between the tests rests on several bodies of code having been typed alike.

The clock is the plainest case. `UpdatePlobInputTest`, `UpdateRuvaPlobInputTest`, `UpdatePlobRopeTest` and `UpdatePlobBlastTest` each add a literal 16 to `m_uTestClock` and pass the result to `LogicUpdate`. All four must use the same step, but nothing in the code says so.

The record is the more delicate case. Both input updates overwrite `m_vStartPosition`, clear `m_bFallen`, take the step, test `m_pSimData` a second time, and then write `m_vEndPosition` and `m_uState` before calling `SetAtRest(false)`. The second test matters because the logic update may let go of the record. That reason is given in only one of the two copies, so somebody tidying the other copy could easily drop the test.

The third repetition is the start of a walk. `StartPlobInputTest` and `StartRuvaPlobInputTest` both hold a pad button, set `m_eFacing`, turn the copy, sign the walking speed and take a first step. One of them reasons in terms of `bRight` and the other in terms of `bLeft`, so a reader has to invert one of them to see that they agree.

Finally, the meaning of a test type is scattered. The start decides the side of a jump with `type == 3 || type == 4` and decides whether to set `m_uStateStep` with `type >= 4`, while the stop names the two walking types again to know which button to release. To learn what type 5 does, I have to evaluate three conditions in my head. A small table with one row per type makes that direct, and the start and the stop can both read it.

I considered keeping the switch and only extracting the shared walk and step code. That would remove most of the duplication, but it would leave the type rules in two functions and the jump cases as arithmetic on type numbers. The six types differ only in side, in walk or jump, and in the state step after the press, so they are data rather than six kinds of control flow. The table therefore seems worth its few extra lines.

The shared pieces belong in the unnamed namespace beside `PrepareTestCopy`, which is already a free function taking a `Plob&`. New member functions would mean touching the class declaration for something that no other file needs. The free functions do use more of the creature's fields and constants than `PrepareTestCopy` does. Those are probably public like the ones it already uses, and a build settles the question at once.

Order needs care in the first step. `PrepareTestCopy` leaves the private clock at 0, and both kinds of input test take a first `LogicUpdate` at that value without advancing it. The shared walk start must therefore call `LogicUpdate` directly and not go through the function that adds 16. For a walk, the button, the facing, the orientation and the speed all have to be set before that call. Their order among themselves does not matter, as they are independent assignments apart from the orientation call.

A jump has one further constraint. The button is held for a single update, and `m_uStateStep` is written after that update, so the first step does not see the new value. Take type 4. At present it faces right, so `m_eFacing` becomes 1 and the copy is turned by `kThinkPi`. `kPadJump` is pressed, the step at clock 0 runs, the button is released, and `m_uStateStep` becomes 4. With the table, the row for 4 says right, jump and state step 4, and the same sequence follows. Type 2 faces left and leaves `m_uStateStep` alone both before and after, because a 0 in its row means that nothing is written.

An unknown type must keep its odd but deliberate result. For type 7 the present code reaches the default case, prints the warning with the number 7 and returns 0. The lookup finds no row for 7, so the new code prints the same warning and also returns 0. The lookup has to stay after the sphere check, so that a blocked start still returns 1 without a warning, whatever the type. Stopping an unknown type changes no button today, and that remains true when the lookup finds no row.

The walk towards `m_vTargetPos` shows that the signs survive. With a start at x = 10 and a target at 4, `bLeft` is true and the distance is 6, for which `AutoWalkFactor` is documented to give 2. With `m_fWalkSpeedScale` at 1.5, the present code holds `kPadLeft`, sets the facing to 0 and gives a speed of -3. The shared start receives `!bLeft`, which is false, and a speed of 3. It holds the same button, sets the same facing and negates the speed to -3. Equal x still counts as right, because the comparison that produces `bLeft` is untouched.

`UpdateRuvaPlobInputTest` needs one small reordering. It now works out the speed from the current position before the shared step writes the start position and advances the clock. Neither of those writes moves the creature, and the speed formula reads only the positions, the current speed and the scale, so the value is the same. The function keeps its own early return, because without a record it must leave `m_fWalkSpeed` as it is and not only skip the step.

The rope and blast updates must use the plain step and not the recorded one. Neither of them writes a record today: the rope's caller reads the copy itself, and the blast gives its position through `out`. Routing them through the recorded step would stop them from moving whenever `m_pSimData` is null. It would also call `SetAtRest(false)` on a copy whose blast test may be waiting for it to become `Idle`.

Tests should pin down the behaviour rather than the new structure. For each of the six types, one would check the facing after the start, the pad bits after the start and again after the stop, and that the clock is still 0 before the first update and 16 after it. An unknown type should return 0 and leave the walk buttons alone. For the two recorded updates, a null record should leave the clock unchanged, and a normal step should write the position from before the step as the start and the position from after it as the end. The walk from 10 to 4, together with its mirror from 4 to 10, covers both signs of the shared walk start.

@@ -26,6 +26,8 @@
 constexpr uint32_t kThinkAgain = 5000;
 constexpr float kBubbleScale = 5.0f;
 constexpr float kThinkPi = 3.14159265f;
+// Every update of a test moves the copy's private clock by this much.
+constexpr uint32_t kTestStep = 16;
 
 // Without a task manager the clock reads 0.
 uint32_t ThinkTaskTime() { return TaskMan::c_pTheInstance ? TaskMan::c_pTheInstance->m_uGameClock : 0; }
@@ -129,6 +131,65 @@
   p.EnableCollisions(CollisionMan::kClassCrate);
 }
 
+// One logic step of the copy on its private clock.
+void StepTestCopy(Plob& p) {
+  p.m_uTestClock += kTestStep;
+  p.LogicUpdate(p.m_uTestClock);
+}
+
+// One step written to the record: the start is overwritten with the present position, and
+// MarkSimulationFallen may set the fallen flag during the update. Nothing without a record.
+void StepTestRecord(Plob& p) {
+  if (!p.m_pSimData) return;
+  p.m_pSimData->m_vStartPosition = p.GetPosition();
+  p.m_pSimData->m_bFallen = 0;
+  StepTestCopy(p);
+  // The record is tested again because the logic update may have let go of it.
+  if (!p.m_pSimData) return;
+  p.m_pSimData->m_vEndPosition = p.GetPosition();
+  p.m_pSimData->m_uState = p.m_eState;
+  // Keeps the copy from settling, so that the next step still moves it.
+  p.SetAtRest(false);
+}
+
+void FaceTestCopy(Plob& p, bool bRight) {
+  p.m_eFacing = bRight ? 1 : 0;
+  p.SetOrientation(0.0f, bRight ? kThinkPi : 0.0f, 0.0f, true);
+}
+
+uint32_t TestWalkPad(bool bRight) { return bRight ? Plob::kPadRight : Plob::kPadLeft; }
+
+// Starts a walk at the speed (given without its sign) and takes the first step without moving the
+// clock. The walk button stays held over all the steps until the test is stopped or ended.
+void StartTestWalk(Plob& p, bool bRight, float speed) {
+  p.m_Pad.m_uHeld |= TestWalkPad(bRight);
+  FaceTestCopy(p, bRight);
+  p.m_fWalkSpeed = bRight ? speed : -speed;
+  p.LogicUpdate(p.m_uTestClock);
+}
+
+// What each type of input test does with the copy.
+struct InputTest {
+  uint32_t m_uType;
+  bool m_bRight;
+  bool m_bJump;
+  // The state step set once jump has been pressed; 0 leaves it as it is.
+  uint32_t m_uJumpStep;
+};
+
+constexpr InputTest kInputTests[] = {
+    {Plob::kTestWalkLeft, false, false, 0}, {Plob::kTestWalkRight, true, false, 0},
+    {2, false, true, 0}, {3, true, true, 0},
+    {4, true, true, 4}, {5, false, true, 4},
+};
+
+// Null for an unknown type.
+const InputTest* FindInputTest(uint32_t type) {
+  for (const InputTest& test : kInputTests)
+    if (test.m_uType == type) return &test;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when the test cannot run, for want of a record or because the start is blocked, and 0
@@ -149,61 +210,31 @@
     pColl->SphereCheck(GetPosition(), m_fCollisionRadius, this, count, ~CollisionMan::kClassPlob);
     if (count != 0) return 1;
   }
-  switch (type) {
-    case kTestWalkLeft:
-    case kTestWalkRight: {
-      const bool bRight = type == kTestWalkRight;
-      // The walk button stays held over all the steps until StopPlobInputTest releases it.
-      m_Pad.m_uHeld |= bRight ? kPadRight : kPadLeft;
-      m_eFacing = bRight ? 1 : 0;
-      SetOrientation(0.0f, bRight ? kThinkPi : 0.0f, 0.0f, true);
-      m_fWalkSpeed = bRight ? m_fWalkSpeedScale : -m_fWalkSpeedScale;
-      LogicUpdate(m_uTestClock);
-      break;
-    }
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-      // Types 3 and 4 face right, 2 and 5 face left.
-      const bool bRight = type == 3 || type == 4;
-      m_eFacing = bRight ? 1 : 0;
-      SetOrientation(0.0f, bRight ? kThinkPi : 0.0f, 0.0f, true);
-      m_Pad.m_uHeld |= kPadJump;
-      LogicUpdate(m_uTestClock);
-      // Jump is held for a single logic update, so the later steps do not press it again.
-      m_Pad.m_uHeld &= ~kPadJump;
-      if (type >= 4) m_uStateStep = 4;
-      break;
-    }
-    default:
-      g_PlobsVAZ_LogContext.Warning().PrintF("Plob: unknown input test %u\n", (unsigned)type);
-      break;
-  }
+  const InputTest* pTest = FindInputTest(type);
+  if (!pTest) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("Plob: unknown input test %u\n", (unsigned)type);
+    return 0;
+  }
+  if (!pTest->m_bJump) {
+    StartTestWalk(*this, pTest->m_bRight, m_fWalkSpeedScale);
+    return 0;
+  }
+  FaceTestCopy(*this, pTest->m_bRight);
+  m_Pad.m_uHeld |= kPadJump;
+  LogicUpdate(m_uTestClock);
+  // Jump is held for a single logic update, so the later steps do not press it again.
+  m_Pad.m_uHeld &= ~kPadJump;
+  if (pTest->m_uJumpStep != 0) m_uStateStep = pTest->m_uJumpStep;
   return 0;
 }
 
-// Each call makes the record describe one step of 16 on the private clock: the start is
-// overwritten with the present position, and MarkSimulationFallen may set the fallen flag during
-// the update.
-void Plob::UpdatePlobInputTest() {
-  if (!m_pSimData) return;
-  m_pSimData->m_vStartPosition = GetPosition();
-  m_pSimData->m_bFallen = 0;
-  m_uTestClock += 16;
-  LogicUpdate(m_uTestClock);
-  // The record is tested again because the logic update may have let go of it.
-  if (!m_pSimData) return;
-  m_pSimData->m_vEndPosition = GetPosition();
-  m_pSimData->m_uState = m_eState;
-  // Keeps the copy from settling, so that the next step still moves it.
-  SetAtRest(false);
-}
+// Each call makes the record describe one step on the private clock.
+void Plob::UpdatePlobInputTest() { StepTestRecord(*this); }
 
 // Only the walks hold a button between steps; the jumps have already released theirs.
 void Plob::StopPlobInputTest(uint32_t type) {
-  if (type == kTestWalkLeft) m_Pad.m_uHeld &= ~kPadLeft;
-  if (type == kTestWalkRight) m_Pad.m_uHeld &= ~kPadRight;
+  const InputTest* pTest = FindInputTest(type);
+  if (pTest && !pTest->m_bJump) m_Pad.m_uHeld &= ~TestWalkPad(pTest->m_bRight);
 }
 
 void Plob::EndPlobInputTest(uint32_t type) {
@@ -229,27 +260,16 @@
   // right.
   const bool bLeft = pSim->m_vStartPosition.x > m_vTargetPos.x;
   m_uFlags2 |= bLeft ? kFlag2WalkLeft : kFlag2WalkRight;
-  m_Pad.m_uHeld |= bLeft ? kPadLeft : kPadRight;
-  m_eFacing = bLeft ? 0 : 1;
-  SetOrientation(0.0f, bLeft ? 0.0f : kThinkPi, 0.0f, true);
-  m_fWalkSpeed = bLeft ? -(f * m_fWalkSpeedScale) : f * m_fWalkSpeedScale;
-  LogicUpdate(m_uTestClock);
+  StartTestWalk(*this, !bLeft, f * m_fWalkSpeedScale);
 }
 
 void Plob::UpdateRuvaPlobInputTest() {
   if (!m_pSimData) return;
-  m_pSimData->m_vStartPosition = GetPosition();
-  m_pSimData->m_bFallen = 0;
-  m_uTestClock += 16;
   const float f = AutoWalkFactor(std::fabs(m_vTargetPos.x - GetPosition().x));
   // The factor follows the distance still to go, but the direction comes from the sign of the
   // current speed, not from the side the target is on.
   m_fWalkSpeed = m_fWalkSpeed < 0.0f ? -(f * m_fWalkSpeedScale) : f * m_fWalkSpeedScale;
-  LogicUpdate(m_uTestClock);
-  if (!m_pSimData) return;
-  m_pSimData->m_vEndPosition = GetPosition();
-  m_pSimData->m_uState = m_eState;
-  SetAtRest(false);
+  StepTestRecord(*this);
 }
 
 void Plob::EndRuvaPlobInputTest() {
@@ -268,8 +288,7 @@
 
 // There is no record for this test; the caller reads the outcome from the copy itself.
 void Plob::UpdatePlobRopeTest() {
-  m_uTestClock += 16;
-  LogicUpdate(m_uTestClock);
+  StepTestCopy(*this);
 }
 
 void Plob::StartPlobBlastTest(const Plob* pSource, const XVector3& push) {
@@ -284,8 +303,7 @@
 }
 
 bool Plob::UpdatePlobBlastTest(XVector3& out) {
-  m_uTestClock += 16;
-  LogicUpdate(m_uTestClock);
+  StepTestCopy(*this);
   out = GetPosition();
   // True ends the test: the copy has come to Idle, is drowning, or has used up the time limit,
   // which stops a copy that never settles. The position is written on every step, the last one
